Dragging in the reverb display moves the decay time freely, so landing on a plain figure such as 2.5 s takes patience. Holding Alt as the sole modifier should make the drag settle on round times: every 0.1 s below 1 s, 0.5 s below 5 s, 1 s below 20 s and 5 s beyond. Slow drags must still get from one round time to the next, and both ends of the decay range must stay reachable. Pressing Alt without moving rounds nothing, and releasing it keeps the time reached. Other modifier combinations, and displays without a time scaling, behave as today.

The drag loop in `mouse` turns vertical motion into a fraction of the axis, divides that by ten when Shift is held, and adds it straight to `values[kDecay]`. The entry is a position on a scaled time axis, not a number of seconds, so nothing in the loop knows which positions correspond to times a person would choose. Shift makes the motion finer, which helps to approach a figure, but it does not help to hit it.

An example shows the gap. Assume a linear axis from 0 to 20 s, a view 150 pixels high and a stored decay of 2.4 s, which is position 0.12. Moving up 3 pixels gives a `dy` of 0.02, so the entry becomes 0.14, or 2.8 s. One pixel is worth about 0.133 s there, so 2.5 s falls between two pixels, and the user has to switch to Shift to get close to it.

Alt is the natural key for this. Control as the sole modifier already restores the defaults, and Shift already means a finer drag. Alt alone has no meaning of its own in the drag yet. I want it to count only when it is the sole modifier, so that Shift with Alt remains a fine drag and Control with Alt remains a plain one. The Control branch already makes the same sole-modifier test inline, so one small helper, `OnlyModifier`, can serve both, and the Control condition keeps its meaning.

The rounding has to happen in seconds, because equal steps on a scaled axis are not equal steps of time. The loop therefore needs to convert the position with `DecayFromPosition`, round it, and convert the result back with `position`. The entry stays an axis position, which matters because the editor reads the decay back with `DecayFromPosition` applied to the tag's value. A rounded decay thus goes through the existing report without any change on the listener's side.

A single step size would not suit the whole range. A spacing of 0.1 s is sensible for a short room but far too dense at 15 s, where a pixel can cover more than that. I choose steps that widen with the time: 0.1 s below 1 s, 0.5 s below 5 s, 1 s below 20 s and 5 s from there on. Writing them as whole milliseconds keeps the table exact and lets the compiler check it.

That check concerns the borders. A time of 0.97 s lies in the first stretch and rounds up to 1.0 s, which then belongs to the second stretch. If 1.0 s were not a multiple of 0.5 s, the result of one rounding would be moved away by the next. Each border therefore has to be a multiple of the step on both sides, and a `static_assert` over the table states this, so a later change to the steps cannot break it silently.

The real trap is accumulation. The loop adds motion step by step to the entry itself, and if I simply rounded the entry after each addition, slow drags would stall. On the axis from my example, one pixel up from 3.0 s gives about 3.133 s, which rounds back to 3.0 s. The next pixel would start from 3.0 s again, so a hand moving one pixel per pass would never leave it.

So the loop has to keep the position without rounding in a local, `unsnapped`, and add the motion to that. With the example's 3 pixels up from 2.4 s, `unsnapped` becomes 0.14, or 2.8 s, and the entry becomes 3.0 s, position 0.15. One more pixel takes `unsnapped` to about 2.93 s and the entry stays at 3.0 s. Further pixels eventually carry it past 3.25 s, where the entry moves on to 3.5 s. Since `takeUnreported` passes on only changed values, motion between two round times normally sends nothing.

Measuring the motion from the press position instead would also avoid the stall, but it would lose something the loop has now: turning back at a limit takes effect at once, because the excess is not remembered. I keep that by putting the new unrounded position into the entry, letting `bounceAt` clamp it, and copying the clamped result back into `unsnapped` before rounding.

The limits themselves need care, because a range need not end on a round time. With a maximum of 18.3 s, rounding would turn the top of the drag into 18 s, and the user could never reach the end while holding Alt. When the clamped position is at or beyond a limit, I therefore return it unrounded. The final `bounceAt` still covers the opposite case, where rounding lands outside the range, as 0.14 s would if the minimum were 0.13 s and the step gave 0.1 s, a value below it.

The conversion back has a similar edge. A rounded time can fall before `timeMin` or after `timeMax`, and a scaling built on a root would probably produce a NaN for a time before the start of the axis. Clamping the time to the axis before calling `position` prevents that. I use `std::max` and `std::min` rather than `std::clamp`, because they stay defined even if the two bounds arrive in the wrong order. A display without a scaling has no times at all, so rounding there would throw the entry to 0; in that case Alt is ignored and the drag remains plain.

Alt can go down or come up in the middle of a drag, because the loop reads the buttons on every pass. When it goes down, `unsnapped` starts from the entry as it stands. When it comes up, the plain branch continues from the entry, which holds the rounded time. I prefer this to jumping back to the unrounded position, since users often let go of the key just before the mouse button, and the round time they have chosen should survive that.

A press without motion should stay harmless as well. The comment at `startReporting` promises that such a press sends nothing, and rounding on the first pass would break it for an Alt press on 2.4 s by moving the entry to 2.5 s. I therefore round only when `dy` is not 0. The plain branch still performs the same `values[kDecay] += dy` on the entry itself, so a listener that adjusts the value during a report still has its adjustment respected there.

A test should drive a drag with Alt held and check the decay in seconds after a few pixels, then repeat it one pixel per pass to prove that it leaves the first round time. It should also cover a range whose maximum is not round, an Alt press without motion, Alt released before the button, and Shift with Alt giving the same result as Shift alone. A display without a scaling deserves a case too, since it must move exactly as it does without Alt.

@@ -4,7 +4,8 @@
  * draw rebuilds what is stale, paints into an offscreen and copies that to the screen. Times are
  * kept as positions on a scaled axis from timeMin to timeMax, so position and DecayFromPosition
  * sit between the setters, the clamp ranges and the geometry. A drag reports through the listener,
- * inside a beginEdit and endEdit pair on the frame.
+ * inside a beginEdit and endEdit pair on the frame. With Alt as the sole modifier it settles on
+ * round decay times, which are chosen in seconds and stored as positions like any other.
  */
 #include "reverb/controls/CReverbDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Kelmora::GUI {
@@ -24,6 +26,50 @@
 constexpr CColor kOffscreenBlue{0, 0, 255, 255};
 
 enum Entry { kDecay = 0, kAttack = 1, kPredelay = 2 };
+
+// A stretch of decay times, up to but without its border, and the spacing of the round times in
+// it. Whole milliseconds, so that the table is exact and can be checked by the compiler.
+struct SnapStep {
+    int32_t below;
+    int32_t step;
+};
+
+// The steps widen with the time: 0.1 s matters in a short room but is lost in a tail of 15 s,
+// where a single pixel can cover more than that.
+constexpr SnapStep kSnapSteps[] = {{1000, 100}, {5000, 500}, {20000, 1000}};
+// From the last border on.
+constexpr int32_t kLastSnapStep = 5000;
+
+// A border has to be a round time on both of its sides. Otherwise a time rounded up to the border
+// would be moved away again by the step of the next stretch.
+constexpr bool SnapStepsMeet() {
+    for (size_t k = 0; k < std::size(kSnapSteps); ++k) {
+        const int32_t next = k + 1 < std::size(kSnapSteps) ? kSnapSteps[k + 1].step : kLastSnapStep;
+        if (kSnapSteps[k].below % kSnapSteps[k].step != 0) return false;
+        if (kSnapSteps[k].below % next != 0) return false;
+    }
+    return true;
+}
+static_assert(SnapStepsMeet(), "each border must be a multiple of the steps on both sides");
+
+// 0.73 s gives 0.7 s, 2.8 s gives 3 s and 23 s gives 25 s.
+float NearestRoundTime(float seconds) {
+    const double milliseconds = double(seconds) * 1000.0;
+    int32_t step = kLastSnapStep;
+    for (const SnapStep& s : kSnapSteps) {
+        if (milliseconds < double(s.below)) {
+            step = s.step;
+            break;
+        }
+    }
+    return float(std::round(milliseconds / double(step)) * double(step) / 1000.0);
+}
+
+// True when modifier is held and no other modifier is; the mouse buttons play no part.
+bool OnlyModifier(long buttons, long modifier) {
+    const long allModifiers = kShift | kControl | kAlt | kApple;
+    return (buttons & allModifiers) == modifier;
+}
 
 }  // namespace
 
@@ -303,14 +349,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Mouse: wherever it is pressed, a vertical drag moves the decay time.
+// Mouse: wherever it is pressed, a vertical drag moves the decay time. Shift makes the drag finer,
+// and Alt as the sole modifier makes it settle on round times.
 
 void CReverbDisplay::mouse(CDrawContext* context, CPoint& where, long) {
     if (!bMouseEnabled || entryCount <= kDecay) return;
     long buttons = context->getMouseButtons();
     // Control must be the sole modifier; with Shift, Alt or the Apple key added, the press goes on
     // as a drag.
-    if ((buttons & kControl) && !(buttons & (kShift | kAlt | kApple))) {
+    if (OnlyModifier(buttons, kControl)) {
         restoreDefaults();
         if (listener) listener->valueChanged(context, this);
         return;
@@ -327,14 +374,46 @@
     startReporting();
     const float h = float(size.height());
     CCoord previousY = where.v;
+    // Takes a clamped position to that of the nearest round time.
+    const auto snappedPosition = [this](float v) {
+        // The ends of the range are stops of their own. With a maximum of 18.3 s, rounding alone
+        // would never let the drag get beyond 18 s.
+        if (v <= minimums[kDecay] || v >= maximums[kDecay]) return v;
+        const float seconds = NearestRoundTime(DecayFromPosition(v));
+        // Kept on the axis, because a scaling need not have a position for a time outside it.
+        return position(std::max(timeMin, std::min(timeMax, seconds)));
+    };
+    // Where the drag would stand without rounding. The motion is collected here while Alt is held:
+    // added to the rounded entry, steps of a pixel would be rounded away one by one.
+    float unsnapped = values[kDecay];
+    bool snapping = false;
     while ((buttons = context->getMouseButtons()) & (kLButton | kRButton)) {
         // Pixels count downwards, hence the negative height: 30 pixels up in a view 150 high gives
         // -30 / -150 = +0.2 of the axis, or 0.02 with Shift.
         float dy = float(where.v - previousY) / -h;
         if (buttons & kShift) dy /= 10.f;
-        values[kDecay] += dy;
-        // Clamped before the report, so the listener does not see a value beyond the range. Since
-        // motion is added step by step, turning back at a limit takes effect at once.
+        // Without a scaling every position stands for 0 s, so there is nothing to round and Alt is
+        // ignored.
+        const bool snap = timeScaling && OnlyModifier(buttons, kAlt);
+        // Alt may go down in the middle of a drag, which then goes on from the entry as it is.
+        if (snap && !snapping) unsnapped = values[kDecay];
+        snapping = snap;
+        if (!snap) {
+            // After Alt is released this continues from the round time, so letting go of the key
+            // before the button does not lose it.
+            values[kDecay] += dy;
+        } else if (dy != 0.f) {
+            // Only motion rounds; an Alt press that stays in place leaves the decay time alone.
+            // The entry is borrowed to clamp the collected position, so that turning back at a
+            // limit counts from the limit here too.
+            values[kDecay] = unsnapped + dy;
+            bounceAt(kDecay);
+            unsnapped = values[kDecay];
+            values[kDecay] = snappedPosition(unsnapped);
+        }
+        // Clamped before the report, so the listener does not see a value beyond the range, be it
+        // from the motion or from the rounding. Since motion is added step by step, turning back at
+        // a limit takes effect at once.
         bounceAt(kDecay);
         if (takeUnreported() && listener) listener->valueChanged(context, this);
         // Must be saved before getMouseLocation overwrites where, or the next step would be 0.
